Splitting a count into whole units and what is left over is written out by hand wherever the simulated clock needs it. The two calendar conversions each use their own biased division. The time-of-day and date readings round down through a helper, then multiply back to get the remainder. The date also comes back through three reference parameters. A slip in any of these copies would only show for moments before the epoch or for negative years. Please have the rounding rule stated in one place and simplify the code that depends on it. Every reading must stay exactly as it is today.

The clock keeps turning a signed count into a whole number of units plus a remainder that must not be negative. `daysFromCivil` does it for years and 400-year eras, `civilFromDays` for days and eras of 146097 days, `timeOfDay` for microseconds and days, and `localNow` for seconds and days. All four are floor division followed by the matching remainder, yet they are spelled in different ways.

The two calendar functions shift a negative dividend before dividing: `(y >= 0 ? y : y - 399) / 400` and `(z >= 0 ? z : z - 146096) / 146097`. The readings call `floorDiv` instead, which corrects the truncated quotient with a sign test. In each of the four functions the remainder is then rebuilt by multiplying the quotient back and subtracting. The divisor therefore appears two or three times per split, and nothing but care keeps those copies in agreement.

I want one function that returns both halves, because the four functions need either the remainder or the pair. `floorSplit` does a plain `/` and `%`, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. For a positive divisor, a negative remainder occurs exactly when the dividend is negative and not a multiple, which is the case `floorDiv` corrects. The old sign test also allowed for negative divisors, but the divisors here are 400, 146097, `kMicrosPerDay`, `kMicrosPerSecond` and `kSecondsPerDay`, all positive. I state `b > 0` in the comment rather than carry a branch that no call needs.

Take a local count of -1 µs. Today `timeOfDay` gets -1 from `floorDiv`, multiplies it by 86,400,000,000 and subtracts, which leaves 86,399,999,999 µs. With the new function, plain division gives 0 and -1, the correction turns that into -1 and 86,399,999,999, and the remainder is used directly. `localNow` sees second -1 in both forms, then day -1 with 86,399 seconds in it, so it still reads 23:59:59 on 31 December 1969.

The era arithmetic agrees as well. For an adjusted year of -1, the present line computes -400 / 400, which is era -1, and then a year of era of 399. The new split starts from quotient 0 and remainder -1 and arrives at the same -1 and 399. An exact multiple is the other case worth checking: for -400 the present line computes -799 / 400, which truncates to -1 with year of era 0, and the split also gives -1 and 0, because the remainder is already zero and no correction applies.

The same reasoning applies to `civilFromDays`, which hands back a year, month and day through three `int&` parameters. `localNow` has to create an empty `LocalDateTime` first and pass its members one by one, in an order the compiler cannot check, since all three are `int`. `LocalDateTime` already has those fields, and its time fields default to 0, so the function can return one set to midnight, and `localNow` then fills in the hour, minute and second. The month is still assigned before the year, because the year depends on whether the month is at most 2.

The obvious alternative is the C++20 calendar in `<chrono>`, and the loop's header already relies on C++20. I leave it alone because its year type has a narrower range than `int`, and it need not treat out-of-range dates the way this arithmetic does. That would risk changing results in what should be a pure simplification. A `std::pair` would save the small struct, but `.second` in a clock that also counts seconds would read badly, whereas `.quotient` and `.remainder` say what they are.

The class interface stays as it is, so users of `SimClock` have nothing to adapt. A test should pin the readings around the boundaries: the epoch itself, one microsecond before it, a midnight, and 29 February of a leap year. Setting a date before 1970 and reading it back through `localNow` would exercise the negative side of the split, and a date in a negative year would reach the era correction in both directions.

@@ -15,32 +15,41 @@
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
 
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides a by b (b > 0), rounding toward negative infinity rather than zero, so the remainder is
+// never negative: floorSplit(-1, 1000000) is {-1, 999999} where plain division gives 0 and -1.
+// A moment just before the epoch thus falls in the previous second and day.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+  const std::int64_t quotient = a / b;
+  const std::int64_t remainder = a % b;
+  return remainder < 0 ? FloorSplit{quotient - 1, remainder + b} : FloorSplit{quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
+  const auto [era, yoe] = floorSplit(y, 400);
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void civilFromDays(std::int64_t z, int& year, int& month, int& day) {
+// The inverse of daysFromCivil(): the date of day z, with the time of day left at midnight.
+LocalDateTime civilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const auto [era, doe] = floorSplit(z, 146097);
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// Rounds toward negative infinity rather than zero: floorDiv(-1, 1000000) is -1 where plain
-// division gives 0, so a moment just before the epoch falls in the previous second and day.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+  LocalDateTime date;
+  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
+  return date;
 }
 
 }  // namespace
@@ -62,19 +71,16 @@
 }
 
 double SimClock::timeOfDay() const {
-  const std::int64_t local = localMicros();
-  // With local = -1 µs this gives kMicrosPerDay - 1, a time of day just below 86,400 s, never a
-  // negative value.
-  const std::int64_t inDay = local - floorDiv(local, kMicrosPerDay) * kMicrosPerDay;
+  // With localMicros() at -1 this gives kMicrosPerDay - 1, a time of day just below 86,400 s,
+  // never a negative value.
+  const std::int64_t inDay = floorSplit(localMicros(), kMicrosPerDay).remainder;
   return static_cast<double>(inDay) / static_cast<double>(kMicrosPerSecond);
 }
 
 LocalDateTime SimClock::localNow() const {
-  const std::int64_t seconds = floorDiv(localMicros(), kMicrosPerSecond);
-  const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
-  const std::int64_t inDay = seconds - days * kSecondsPerDay;
-  LocalDateTime result;
-  civilFromDays(days, result.year, result.month, result.day);
+  const std::int64_t seconds = floorSplit(localMicros(), kMicrosPerSecond).quotient;
+  const auto [days, inDay] = floorSplit(seconds, kSecondsPerDay);
+  LocalDateTime result = civilFromDays(days);
   result.hour = static_cast<int>(inDay / 3600);
   result.minute = static_cast<int>(inDay / 60 % 60);
   result.second = static_cast<int>(inDay % 60);
